The main window has no quick way to move the keyboard focus between its panes. Tab goes through the toolbar buttons one at a time, so getting from the folder tree to the folder view or the image basket takes many presses. Make F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. The focus should land on the list shown in the pane, or on the header in the preview pane. Panes that show nothing able to take the focus are skipped. The Tab order stays as it is.

The keyboard set-up gives the window one long Tab chain. chainTabs links widgets with QWidget::setTabOrder, and the metadata call alone names lblMetadata, six cmdEXIFBar buttons, five cmdIPTCBar buttons and tbsMetadata before it reaches lvExif. That is thirteen widgets ahead of the list. Qt passes over the hidden and disabled ones, but a user who only wants to cross the pane still presses Tab for each button that is left.

Tab therefore serves reaching a command well and serves changing panes badly. Shortening the chain is no cure, because the comment at the top promises that the toolbar buttons are reached without the mouse, and Tab is how that promise is kept. What is missing is a second, coarser movement beside it. F6 and Shift+F6 are the customary keys for that in desktop programs, so I use them and leave both chainTabs calls alone.

I need two facts about each pane: the widget that contains it, which tells whether the focus is inside, and the controls where the focus may land. PaneStops holds these. The browse pane offers ftvBrowse and then lvEdit, and the metadata pane offers lvExif and then lvIPTC, since which list is shown depends on the pane's tab. The folder and basket panes offer lvFolder and lvPages. The preview pane has no list of its own here, so it offers Label4, which is already a Tab stop with a menu, and then cmdPreviewSave.

I could find the landing place by walking nextInFocusChain until it leaves the pane, but that would land on a header or a toolbar button, and the user would still have to Tab on to the list. Naming the stops is more direct. I also prefer two QShortcut objects owned by the window to another event filter: the key has to work whichever child has the focus, and the default shortcut context covers the whole window. What I still have to check is that no other part of the program binds F6 in this window, because Qt reports two equal shortcuts as ambiguous and would not raise activated for either.

The step itself is modular arithmetic over five panes. With the focus in ftvBrowse, F6 does nothing in the present set-up. With the new code the current index is 0, the first index tried is (0 + 1 + 5) % 5 = 1, and Label4 gets the focus. Shift+F6 from the same place tries (0 - 1 + 5) % 5 = 4 and lands on lvPages. If the metadata pane is hidden, F6 from Label4 tries index 2, finds neither lvExif nor lvIPTC visible, and goes on to index 3, which is lvFolder.

The focus may also be outside all five panes, or nowhere. The index then stays at -1, so F6 enters at the first pane, and for Shift+F6 I set it to the count so that the search begins at the last pane. The loop runs as many times as there are panes, so the pane that has the focus is tried last. When it is the only one showing a stop, F6 on one of its toolbar buttons moves to that stop. When no stop is usable, the focus stays put.

I pass TabFocusReason or BacktabFocusReason to setFocus so that the lists receive the focus just as they do when Tab brings it. The visibility test uses isVisible, which is also false for a control whose parent is hidden, so a hidden pane needs no separate check. The comment at the top describes the keys, so it has to mention the new pair.

A test should show and activate the window, put the focus in ftvBrowse, and send F6 and Shift+F6, expecting Label4 and lvPages while all five panes are shown. It should then hide the metadata pane and expect F6 from Label4 to reach lvFolder, and press F6 in lvPages to confirm that it wraps to the browse pane's visible list. Starting once from a toolbar button would confirm that the pane is recognised by ancestry and not only by its stops.

@@ -1,6 +1,7 @@
 // frmMain: the keyboard. Every command of the window is reached without the mouse: Tab reaches the
 // toolbar buttons and the pane headers that carry a menu, pane by pane (a click leaves the focus
-// where it was, so the lists keep theirs while the preview follows them); Space or Enter presses
+// where it was, so the lists keep theirs while the preview follows them); F6 and Shift+F6 step
+// from pane to pane, to the list shown there or the preview's header; Space or Enter presses
 // a button or opens a header's menu; the Menu key and Shift+F10 open a list row's menu where the
 // right button opens it. The task chooser and the metadata lists take their keys themselves.
 #include "FolderTree.h"
@@ -14,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
 #include <functional>
@@ -105,6 +108,35 @@
     }
 }
 
+// A pane as F6 steps to it: the focus goes to the first of `stops` that is shown and enabled.
+struct PaneStops {
+    QWidget* pane;
+    QList<QWidget*> stops;
+};
+
+// Takes the focus to the next pane (`step` 1) or the previous one (-1), round the ends and past
+// the panes that show no stop.
+void stepPane(const QList<PaneStops>& panes, int step) {
+    const int count = int(panes.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int from = -1;
+    for (int i = 0; focus && i < count; ++i) {
+        if (panes[i].pane->isAncestorOf(focus))
+            from = i;
+    }
+    // From outside the panes, forward enters at the first and back at the last.
+    if (from < 0 && step < 0)
+        from = count;
+    for (int n = 1; n <= count; ++n) {
+        for (QWidget* stop : panes[(from + step * n + count) % count].stops) {
+            if (!stop->isVisible() || !stop->isEnabled())
+                continue;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void frmMain::subSetupKeyboard() {
@@ -138,4 +170,17 @@
     chainTabs({lblMetadata, cmdEXIFBar[0], cmdEXIFBar[1], cmdEXIFBar[2], cmdEXIFBar[3],
                cmdEXIFBar[4], cmdEXIFBar[5], cmdIPTCBar[0], cmdIPTCBar[1], cmdIPTCBar[2],
                cmdIPTCBar[3], cmdIPTCBar[4], tbsMetadata, lvExif, lvIPTC, cmdDetailFolder});
+
+    // F6 and Shift+F6 take the same way in whole panes.
+    const QList<PaneStops> panes{{picBrowse, {ftvBrowse, lvEdit}},
+                                 {picView, {Label4, cmdPreviewSave}},
+                                 {PicMetadata, {lvExif, lvIPTC}},
+                                 {PicFolder, {lvFolder}},
+                                 {PicQueue, {lvPages}}};
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [panes, step] { stepPane(panes, step); });
+    }
 }
